Support replacing a file whose access list denies its owner write permission and which also has `user.` attributes. Today, copying the attributes can fail with `EACCES` for an unprivileged owner, depending on the order in which the filesystem lists them. The new file should receive the `user.` attributes as well as the access list whatever that order is, so that such files can be replaced like others.

The loop walks the names in the order in which `llistxattr` returned them, and the access list gets no special place: the loop only records in `accessList` that it came by. Each value that the new file does not already have goes straight to `fsetxattr`, and the first failure returns `errno`. That order matters. On Linux, setting `system.posix_acl_access` also sets the permission bits of the file, and setting a `user.` attribute needs write permission on the file at that moment, even through a descriptor that is already open. An access list that gives the owner only read permission therefore blocks each `user.` attribute that comes after it.

Suppose the list is `system.posix_acl_access` followed by `user.tag`, so `listed` is 33, and the access list holds `user::r--`. At present the access list is set first, `fsetxattr` for `user.tag` then fails with `EACCES`, and that value is returned. With the access list moved last, `user.tag` is set while the new file is still writable, the access list follows, and neither call meets this obstacle. If the list is only `user.tag`, nothing moves and `accessList` is false, as it is now.

I reorder the names once, before the loop, instead of skipping the access list in the loop and handling it afterwards. Handling it afterwards would need a second copy of the read, compare and set steps, or a helper around them, for one attribute. The names are consecutive null-terminated strings in a buffer that we own, so closing the gap with `memmove` and writing the name back at the end is enough. This also allocates nothing, which suits code that runs in a child process. The same search answers whether the access list is present, so `accessList` becomes a constant with the same value that the loop used to compute.

The other names keep their relative order. An empty list leaves the search and the loop without work, and an access list that is already last is written back to where it was. One difference can reach the caller: if both the access list and another attribute cannot be set, the returned error may now belong to the other attribute. The atomic file replacement that calls `copyExtendedAttributes` tests the result for non-zero, so this probably changes no more than the reported reason. It still has to be checked that the caller does not make the new file read-only before this call, because the order of the attributes cannot help in that case.

A test should give a file a `user.` attribute and an access list with `user::r--`, copy onto a writable new file as an unprivileged user, and expect 0 and both attributes on the new file. It should create the two attributes in both orders, since the filesystem decides how they are listed. A process that may override file permissions would not show the problem, so the test should be skipped for root.

@@ -24,6 +24,22 @@
     return errorNumber == ENOTSUP || errorNumber == ENODATA;
 }
 
+// Moves the access list behind the other names, which keep their order. The names are
+// null-terminated strings, one after the other, up to `end`. Returns whether the access list
+// is among them.
+bool moveAccessListLast(char* names, char* end) {
+    for (char* attribute = names; attribute < end;) {
+        const std::size_t size = std::strlen(attribute) + 1;
+        if (std::strcmp(attribute, AccessList) == 0) {
+            std::memmove(attribute, attribute + size, end - attribute - size);
+            std::memcpy(end - size, AccessList, size);
+            return true;
+        }
+        attribute += size;
+    }
+    return false;
+}
+
 // Runs in a child process: its current folder can move to the folder without moving the
 // program's, and the old file is then reached by its name, readable or not, without /proc.
 int copyInChild(int folder, const char* name, int file, Buffers& buffers) {
@@ -34,10 +50,10 @@
     if (listed < 0) {
         return unsupported(errno) ? 0 : errno;
     }
-    bool accessList = false;
+    const bool accessList =
+        moveAccessListLast(buffers.names.data(), buffers.names.data() + listed);
     for (const char* attribute = buffers.names.data(); attribute < buffers.names.data() + listed;
          attribute += std::strlen(attribute) + 1) {
-        accessList = accessList || std::strcmp(attribute, AccessList) == 0;
         const ssize_t size =
             ::lgetxattr(name, attribute, buffers.value.data(), buffers.value.size());
         if (size < 0) {
@@ -53,6 +69,8 @@
             std::memcmp(buffers.present.data(), buffers.value.data(), size) == 0) {
             continue;
         }
+        // Setting a user attribute needs write permission on the file, even through an open
+        // descriptor. The access list can take that from the owner, so it is set last.
         if (::fsetxattr(file, attribute, buffers.value.data(), size, 0) != 0) {
             return errno;
         }
